A Java Options value that contains a space cannot be given today. The text is cut at every space, so `-Dname="a b"` reaches javac as two broken `-J` arguments with the quotes still in them. Double quotes should keep such a value together as one argument and should not be passed on themselves. A doubled quote inside a quoted part should give one literal quote, and a quote that is never closed should stay an ordinary character, as now. The option text shown for the command should put quotes around a Java option that contains a space, so that it reads as one argument.

The Java Options setting is one line of text, and `compilerOptions` turns it into arguments by calling `split` on a space with `Qt::SkipEmptyParts` and putting `-J` before each word. That is right for `-Xmx256m -Xss4m`, but it knows nothing of quotes. A space inside a value is treated exactly like a space between two options.

Take `-Xmx256m -Dname="a b"`. The present lines give three arguments: `-J-Xmx256m`, `-J-Dname="a` and `-Jb"`. The second sets the property to a value that begins with a stray quote. The third hands the virtual machine the word `b"`, which is no option at all, so the start of javac probably fails over something the user never meant to write. With the new lines the same text gives two arguments, `-J-Xmx256m` and `-J-Dname=a b`.

Quoting is what a user tries first, because it is what a shell accepts. At present there is no other spelling that works either, since every space cuts, whatever stands around it. System properties and paths with a space in them are ordinary values for these options, so the splitting itself has to understand quotes.

The first alternative I consider is `QProcess::splitCommand`, which already splits at white space and honours double quotes. I decide against it because of a quote that is never closed. That function takes everything after such a quote as quoted, so a single stray quote would silently glue all the following options together. It also splits at tabs, which the present code does not do, and it writes a literal quote as three quotes in a row, which is harder to explain next to a settings field.

So I write a small reader, `javaOptionWords`, with `readQuoted` for the quoted part. A space outside quotes ends the current word, and a word without characters is dropped, which matches what `Qt::SkipEmptyParts` does now. A quoted part is appended to the word being built. This means `-Dname="a b"` and `"-Dname=a b"` both give the word `-Dname=a b`, and the user does not have to remember where the quotes belong.

A quote without a partner needs a deliberate choice. `readQuoted` returns -1 when it reaches the end of the text, and the caller then appends the quote as an ordinary character and goes on from the next position. The text `-Dx="a -Xss4m` therefore still yields `-J-Dx="a` and `-J-Xss4m`, exactly as the present `split` does. A typing mistake then damages one option and leaves its neighbours intact.

Removing the quotes changes one result that a user could notice. Today `-Dx="abc"` passes the two quotes through to the virtual machine, and afterwards the property is plain `abc`. I think that is what somebody who types it expects, but it would leave no way to pass a real quote in a balanced text. For that reason a doubled quote inside a quoted part stands for one quote, so `-Dx="""abc"""` gives `-Dx="abc"`. I leave the backslash alone, because it is the separator in Windows paths and treating it as an escape would damage those.

An empty quoted part needs care too. If the text holds only `""`, a naive version would produce a bare `-J`, and the header of these functions says that javac takes no `-J` followed by a separate word. The word is empty when the space or the end of the text is reached, so it is dropped. An empty value attached to a name, such as `-Dx=""`, still gives `-Dx=`, because the word already has characters in it.

The second half of the problem is `optionText`, which joins the arguments with a space before each. Until now no argument made from the Java Options could contain a space, so the join was unambiguous for them. Once `-J-Dname=a b` exists, the plain join would show `b` as if it were a separate argument, and the shown command would look as broken as the old one really was. I therefore pass each argument through `shownArgument`, which puts quotes around it when it starts with `-J` and contains a space. Quotes within such an argument are doubled, following the same rule as the input.

I limit the quoting to Java options on purpose. A class path with a space in it has the same ambiguity in the shown text, but it is shown today just as it was entered, and changing that would alter texts that have nothing to do with this problem. An empty destination must also keep giving ` -d ` with nothing after the last space. Since `shownArgument` returns any argument without the `-J` prefix unchanged, both cases stay as they are.

The argument lists themselves stay lists, which is what makes the fix sufficient. The Maven compile passes `makeargsList(m)` together with the stale sources to the runner as a list, and the compile service takes its virtual machine options from the same functions through `jvmOptionsFor`. A `-J` argument with a space inside should therefore arrive whole in both places. It still has to be checked that `jvmOptionsFor` only strips the prefix and does not split its text again.

The prefix is now needed in two places, once to build the arguments and once to recognise them for display, so it becomes the constant `javaOptionPrefix`. The space and the quote get names as well, because the reader and the display must agree on them. No signature changes, so callers compile as before, and a Java Options text without any double quote gives the same arguments as it does now, runs of several spaces included.

Tests should pin the argument lists for the quoted value in both spellings, for the doubled quote, for the unclosed quote and for a text of only `""`, which must add no argument. For the display, `-Dname="a b"` alone should make `makeargs()` return ` "-J-Dname=a b"`, while `-Xmx256m` should still give ` -J-Xmx256m` without quotes. A class path that contains a space should be checked in the same test, to show that its text remains as entered.

@@ -9,13 +9,74 @@
 #include "toolchain/classify/classify.h"
 #include "toolchain/settings/settings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
+// What javac passes on to its virtual machine starts with this.
+constexpr QLatin1String javaOptionPrefix{"-J"};
+// What separates the words of the Java Options, and what keeps a space
+// within a word.
+constexpr QChar optionSpace{QLatin1Char(' ')};
+constexpr QChar optionQuote{QLatin1Char('"')};
+
+// Reads the quoted part of `text` whose opening quote stands at `open`.
+// `part` receives what is between the quotes, a doubled quote as one quote.
+// Returns the position after the closing quote, or -1 when none closes it.
+qsizetype readQuoted(const QString& text, qsizetype open, QString& part)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != optionQuote) {
+            part += text.at(at);
+            continue;
+        }
+        const bool doubled = at + 1 < text.size() && text.at(at + 1) == optionQuote;
+        if (!doubled)
+            return at + 1;
+        part += optionQuote;
+        ++at;
+    }
+    return -1;
+}
+
+// The words of the Java Options text: separated by spaces, except within
+// double quotes, which are left out of the word. A quote that is never closed
+// is an ordinary character, so that it does not swallow the options after it.
+// Empty words are dropped: javac takes no "-J" alone.
+QStringList javaOptionWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == optionSpace) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            ++at;
+            continue;
+        }
+        QString part;
+        const qsizetype after = c == optionQuote ? readQuoted(text, at, part) : -1;
+        if (after < 0) {
+            word += c;
+            ++at;
+        } else {
+            word += part;
+            at = after;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 // The compiler options with `classPath` and `destination` for the texts the
-// model supplies; the other options from the build settings.
+// model supplies; the other options from the build settings. Each word of the
+// Java Options is one argument, also when it contains a space.
 QStringList compilerOptions(const std::optional<QString>& classPath, const std::optional<QString>& destination)
 {
     // The text settings, then the switches, each in the order javac is given them.
@@ -33,15 +94,28 @@
     if (destination)
         a << QStringLiteral("-d") << *destination;
     if (EDITJAVAOPTIONS) {
-        const QStringList words = EDITJAVAOPTIONS->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = javaOptionWords(*EDITJAVAOPTIONS);
         for (const QString& w : words)
-            a << QStringLiteral("-J") + w;
+            a << QString(javaOptionPrefix) + w;
     }
     for (const SwitchOption& s : switchOptions) {
         if (*s.setting)
             a << QString::fromLatin1(s.option);
     }
     return a;
+}
+
+// `arg` as the option text shows it: a Java option that contains a space
+// stands in quotes, its own quotes doubled, as the Java Options take them.
+// Any other argument is shown as it is, the class path and the class folder
+// as they were entered.
+QString shownArgument(const QString& arg)
+{
+    if (!arg.startsWith(javaOptionPrefix) || !arg.contains(optionSpace))
+        return arg;
+    QString inner = arg;
+    inner.replace(optionQuote, QStringLiteral("\"\""));
+    return optionQuote + inner + optionQuote;
 }
 
 }  // namespace
@@ -79,7 +153,7 @@
 {
     QString a;
     for (const QString& arg : args)
-        a += QLatin1Char(' ') + arg;
+        a += QLatin1Char(' ') + shownArgument(arg);
     return a;
 }
 
